A control that carries a result for the screen reader can end up with the wrong accessible description. If the page changes that description while the result is on it, the change is lost when the focus moves on, because the older text is put back over it. Also, a list that got a result on itself before the focus returned to it keeps that old result after the next one is told on its current cell. A newer description should survive, and the list should have its own description back before the next result is told, so readers hear nothing outdated.

The class lends the focused control's accessible description to a result. TellFocused saves the control's own text in m_ownDescription when the control first becomes m_told, and GiveBack writes that saved text back once m_told has lost the focus. Both steps assume that nobody else touches the description in between. GiveBack calls setAccessibleDescription(m_ownDescription) without looking at what the control says at that moment, and the saved text is refreshed only when focused differs from m_told.

Suppose a control is described as "Speed", and the result "Written" is told on it. The page then describes it as "Speed in kBaud", for instance because its meaning changed. When the focus leaves, GiveBack restores "Speed", and the newer text is gone until the page sets it again. If a second result "Failed" arrives before the focus leaves, the outcome is the same: focused equals m_told, so m_ownDescription still holds "Speed".

The second fault concerns lists. After a box closes, the window may not have the focus back yet. CListAccessible::ResultShown returns false for a list that does not hold the keys, so the list itself becomes m_told and carries the result as a whole. When the focus arrives, GiveBack rightly leaves the result there, because m_told->hasFocus() is true. The next result then finds ResultShown true, and TellFocused returns at once. With "Read" first and "Written" second, the cell says "Written" while the list's description still says "Read" until the focus leaves.

Both faults need an answer to one question: is the description on the control still the result that was put there? I therefore record the result on the control as a dynamic property, and CarriesResult compares it with the current accessibleDescription(). If they differ, the text was set by someone else and counts as the control's own. A member beside m_ownDescription would also work, but the property keeps the class declaration as it is, and it disappears together with the control, just as the QPointer in m_told goes null.

TakeResultOff does the restoring: it writes the saved text only while the control still carries the result, and it clears the property in either case. GiveBack uses it, so in the first example the control keeps "Speed in kBaud". In TellFocused, a repeated result on the same control refreshes m_ownDescription when CarriesResult is false, so "Speed in kBaud" is also what returns after "Failed". When nobody touched the description, the comparison holds and the saved text returns as it does today. Telling the same result twice does not mistake the result for the control's own text, because the description still matches the property.

For the list, I take the old result off before calling ResultShown rather than after it succeeds. Changing the description can itself be announced, and the new result should be the last thing a reader hears. I do this only when focused is m_told and has the focus, because without the focus the list should go on carrying results as a whole. If ResultShown still returns false, m_told is already null, so the following block saves the restored description afresh and the list carries the new result in the ordinary way.

One ambiguity remains: if the page sets a description identical to the result, the two cannot be told apart, and the saved text returns. A null result string needs some care, because its property must still count as present. CarriesResult checks isValid() on the QVariant, which holds for a variant made from a null QString, and setting an invalid QVariant removes the property.

Tests should pin down three sequences. The first tells a result, changes the description, moves the focus, and expects the changed text. The second does the same with another result told after the change. The third tells a result on a list before it has the focus, gives it the focus with a current cell, tells another result, and expects the list's own description back at once. A plain tell followed by a focus move should still restore the original description.

@@ -2,12 +2,33 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "comm/serial/trace/DebugTrace.h"
 #include "ui/framework/lists/CListAccessible.h"
 #include "ui/framework/lists/CListCtrl_Base.h"
 #include "ui/framework/reader/TellReader.h"
+
+namespace {
+
+// The property that keeps, on the control itself, the result it was given as its description.
+constexpr char kCarriedResult[] = "carriedResultForReader";
+
+// Whether the control's description is still the result it was given; any other text was set
+// since by the page and is the control's own.
+bool CarriesResult(const QWidget* control) {
+    const QVariant carried = control->property(kCarriedResult);
+    return carried.isValid() && control->accessibleDescription() == carried.toString();
+}
+
+// Gives the control its own description back, unless the page has described it anew since.
+void TakeResultOff(QWidget* control, const QString& ownDescription) {
+    if (CarriesResult(control)) control->setAccessibleDescription(ownDescription);
+    control->setProperty(kCarriedResult, QVariant());
+}
+
+}  // namespace
 
 CResultForReader::CResultForReader() {
     connect(qApp, &QApplication::focusChanged, this, [this] { GiveBack(); });
@@ -38,12 +59,22 @@
     }
     // A reader on the bus hears a list by the cell the keys are on, not by the list itself.
     auto* list = qobject_cast<CListCtrl_Base*>(focused);
+    // A result told before the list got the keys back is still on the list as a whole: it goes
+    // first, so that the new result is the last thing heard.
+    if (list != nullptr && focused == m_told && focused->hasFocus()) {
+        TakeResultOff(focused, m_ownDescription);
+        m_told = nullptr;
+    }
     if (list != nullptr && CListAccessible::ResultShown(list, result)) return true;
     if (focused != m_told) {
         GiveBack();
         m_told = focused;
         m_ownDescription = focused->accessibleDescription();
+    } else if (!CarriesResult(focused)) {
+        // The page described the control anew since the last result: that is what it gets back.
+        m_ownDescription = focused->accessibleDescription();
     }
+    focused->setProperty(kCarriedResult, result);
     // Qt tells an active bridge of a new description itself; the same result again, and a
     // listener of the program's own, are told from here.
     if (focused->accessibleDescription() != result) {
@@ -65,6 +96,6 @@
 
 void CResultForReader::GiveBack() {
     if (m_told == nullptr || m_told->hasFocus()) return;
-    m_told->setAccessibleDescription(m_ownDescription);
+    TakeResultOff(m_told, m_ownDescription);
     m_told = nullptr;
 }
